When a Corvo Wi-Fi task test fails, its output often leaves the reader guessing. A wrong number of read-backs prints two counts, a wrong task end prints only that a condition was false, and a return to ready that never comes prints nothing about the state reached. Failures on the task's end, its frame counts, its timing and the return to ready should say how the task ended, which state the machine is in and when the frames went, along with the driver's log. A mismatch of the stored Wi-Fi block should say where it starts. What the tests check stays as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some of them stream `Log()`, which is the driver's own log, and others stream nothing at all. The tests run for two plug-in builds on a fake tick, so the failure output is usually the first thing a maintainer reads, and it should answer the obvious questions by itself.

The weakest case is the task's end. `EndedWith(kWrite, 4)` returns a bool, so GoogleTest can only say that the expression was false where true was expected. Whether the task failed, with which code, or was canceled has to be searched for in the driver's log. For the scan task even that log is missing, because `EndedWith(kScan, 4)` and `EndedWith(kScan, 5, 24)` stream nothing.

The frame counts have the same problem. `EXPECT_EQ(ReadBacks().size(), 2u)` prints the actual count and 2. If the count is 1, the next question is when that single read-back went relative to the write, and the simulated panel's log holds the answer. The test has that log in its hands and does not show it.

The wait for `corvostate::kReady` is a `RunUntil` with a limit of 1000 ms, so a timeout again comes out as a bare false. The state number the machine is actually in is one `Attr` call away, and it is exactly what the reader needs.

The comparison of `panel->WifiBlock()` with `write[0].payload` fails in a less obvious way. Both are byte vectors, the payload being 718 bytes long, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If the two blocks differ first at byte 200, the message shows two identical beginnings and no difference. Naming the offset of the first differing byte solves this, and `std::mismatch` with both end iterators does it safely even when the sizes differ.

I want one report per task rather than a handwritten message at each check. `WriteReport` covers the settings write and `ScanReport` covers the scan list. Both begin with `TaskText`, which gives the task's end and the machine's state, then list the frames, and finish with the driver's log. Since `Log()` is still part of the report, the checks that stream it today lose no information.

The alternative is to append a little more text to each assertion, for example the read-back count here and the state there. That would repeat the same expressions across six tests, and each message would still answer only the question its author thought of. Moving the helpers into the shared fixture is also possible, but the write, its read-backs and the scan list belong to this suite, and `ReadBacks` already lives in this class.

Take a write that should succeed but ends with event 5 and code 24. Today the check prints that `EndedWith(kWrite, 4)` is false, followed by the driver's log. With the report, the message says "task failed with code 24", then the state next to the number that means ready, then the write requests, the write answers, the read-backs and the answers to the info request, each frame with its tick and payload size.

For a timing example, suppose the write is answered at tick 10000 and read back at tick 13500. `pause` is 3500, and the check against 3200 already prints that number. What it leaves out is where the number comes from. The report lists the answer at tick 10000 and the read-back at tick 13500, so the reader can tell a late read-back from an unexpected answer. I keep both bounds, 3000 and 3200, exactly as they are.

The 101 requests need some care. `ReadBacks` filters them by payload and so leaves out the keep-alive's living-time requests, while `Answers(kInfoRequest)` goes by the request number alone. I do not want to guess which answer belongs to which kind of request, so the label on that list says that the keep-alive's answers are included. A reader who counts more answers than read-backs is then not misled.

A report also has to work when the task has not ended, because the waits in `WriteAndWait` and in the scan tests fail in exactly that situation. `TaskText` therefore prints "task not ended" when `Ended` is false. For the scan, `ScanReport` adds the number of events 13, since the list arrives as a push and does not appear among the answers to the scan request. A list that never arrived then shows as zero events beside a scan request that was answered.

Cost and side effects are not a concern. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so a passing run builds no report and makes no additional `Attr` call. On a failure the report is read just after the check, and the helpers only read the recorded events, the panel's log and the state. They never advance the fake tick, so later checks in a test that goes on after an `EXPECT` still run on the same timeline.

The conditions, the limits and the order of the checks stay as they are, and only what follows `<<` is different. I need `<sstream>`, `<string>` and `<algorithm>` for the helpers, and I include them directly instead of relying on the fixture's headers. The event numbers stay 4, 5 and 6, the same range `Ended` accepts, and the words I print for them agree with what the fixture says about `EndedWith`.

No separate test is needed for the report text, because the existing six tests compile every helper and pin the behaviour. To see the wording for myself, I can temporarily set one expected count wrong, for instance 3 instead of 2 read-backs after a silent write, and read the message. It should show two read-backs with their ticks, a task that succeeded and the current state.

@@ -5,7 +5,10 @@
 // never sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/corvo/fsm/CorvoStates.h"
@@ -43,7 +46,56 @@
     void WriteAndWait()
     {
         ASSERT_EQ(Invoke(kWrite), 1);
-        ASSERT_TRUE(RunUntil([&] { return Ended(kWrite); }, 40000)) << Log();
+        ASSERT_TRUE(RunUntil([&] { return Ended(kWrite); }, 40000)) << WriteReport();
+    }
+
+    /// What a failed check of the write prints: the task's end, the machine's state, the frames with
+    /// their ticks, then the driver's log.
+    std::string WriteReport()
+    {
+        return TaskText(kWrite) + FramesText("write requests", Sent(kWriteRequest)) +
+               FramesText("write answers", Answers(kWriteRequest)) + FramesText("read-backs", ReadBacks()) +
+               FramesText("info answers, the keep-alive's included", Answers(kInfoRequest)) +
+               "\ndriver log:\n" + Log();
+    }
+    /// The same for the scan list, which comes as an event and not as an answer.
+    std::string ScanReport()
+    {
+        return TaskText(kScan) + FramesText("scan requests", Sent(kScanRequest)) +
+               FramesText("scan answers", Answers(kScanRequest)) +
+               "\nscan list events: " + std::to_string(CountOf(13, 0)) + "\ndriver log:\n" + Log();
+    }
+    /// Where two blocks part: GoogleTest cuts a long vector off after its first elements.
+    static std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& sent)
+    {
+        const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        std::ostringstream text;
+        text << "first difference at byte " << (at.first - stored.begin()) << ", " << stored.size()
+             << " bytes stored, " << sent.size() << " bytes sent";
+        return text.str();
+    }
+
+private:
+    std::string TaskText(int32_t cmd)
+    {
+        std::ostringstream text;
+        for (const RecordedEvent& e : Events()) {
+            if (e.param1 != cmd) continue;
+            if (e.eventId == 4) text << "\ntask succeeded";
+            if (e.eventId == 5) text << "\ntask failed with code " << e.param2;
+            if (e.eventId == 6) text << "\ntask canceled";
+        }
+        if (!Ended(cmd)) text << "\ntask not ended";
+        text << "\nstate " << Attr(ids::Attr_FsmState) << ", ready is " << corvostate::kReady;
+        return text.str();
+    }
+    static std::string FramesText(const char* what, const std::vector<SimCorvoLogEntry>& frames)
+    {
+        std::ostringstream text;
+        text << "\n" << what << ": " << frames.size();
+        for (const SimCorvoLogEntry& e : frames)
+            text << "\n  tick " << e.tick << ", " << e.payload.size() << " payload bytes";
+        return text.str();
     }
 };
 
@@ -55,20 +107,20 @@
     WriteAndWait();
     // As the tests here use it, 4 is a task that succeeded and 5 one that failed, with the error
     // code as third argument.
-    EXPECT_TRUE(EndedWith(kWrite, 4)) << Log();
+    EXPECT_TRUE(EndedWith(kWrite, 4)) << WriteReport();
     const std::vector<SimCorvoLogEntry> write = Sent(kWriteRequest);
     // Stops the test here unless there is exactly one write, as write[0] is read next.
-    ASSERT_EQ(write.size(), 1u);
+    ASSERT_EQ(write.size(), 1u) << WriteReport();
     EXPECT_EQ(write[0].payload.size(), 718u);
-    EXPECT_EQ(panel->WifiBlock(), write[0].payload);
+    EXPECT_EQ(panel->WifiBlock(), write[0].payload) << FirstDifference(panel->WifiBlock(), write[0].payload);
     const std::vector<SimCorvoLogEntry> readBacks = ReadBacks();
-    ASSERT_EQ(readBacks.size(), 1u);
+    ASSERT_EQ(readBacks.size(), 1u) << WriteReport();
     // The pause counts from the panel's answer, not from the request: an answer at tick 10000
     // allows a read-back from 13000 to 13200.
     const uint32_t pause = readBacks[0].tick - Answers(kWriteRequest).front().tick;
-    EXPECT_GE(pause, 3000u);
-    EXPECT_LE(pause, 3200u);
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    EXPECT_GE(pause, 3000u) << WriteReport();
+    EXPECT_LE(pause, 3200u) << WriteReport();
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000)) << WriteReport();
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
@@ -78,8 +130,8 @@
     // Only the write is silenced; the read-backs are still answered, which lets the task succeed.
     panel->AddFault(SimCorvoFault::Silent(kWriteRequest));
     WriteAndWait();
-    EXPECT_TRUE(EndedWith(kWrite, 4)) << Log();
-    EXPECT_EQ(ReadBacks().size(), 2u);
+    EXPECT_TRUE(EndedWith(kWrite, 4)) << WriteReport();
+    EXPECT_EQ(ReadBacks().size(), 2u) << WriteReport();
 }
 
 TEST_P(CorvoWifiTasksTest, NothingAnsweredFailsWithTwentyFour)
@@ -92,9 +144,9 @@
     panel->AddFault(SimCorvoFault::Silent(kWriteRequest));
     panel->AddFault(silentInfo);
     WriteAndWait();
-    EXPECT_TRUE(EndedWith(kWrite, 5, 24)) << Log();
-    EXPECT_EQ(ReadBacks().size(), 2u);
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    EXPECT_TRUE(EndedWith(kWrite, 5, 24)) << WriteReport();
+    EXPECT_EQ(ReadBacks().size(), 2u) << WriteReport();
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000)) << WriteReport();
 }
 
 TEST_P(CorvoWifiTasksTest, ARefusedWriteFailsWithItsCodeAtOnceWithoutARead)
@@ -102,10 +154,10 @@
     ASSERT_TRUE(Connected());
     panel->AddFault(SimCorvoFault::ResultByte(kWriteRequest, 0x8E));
     WriteAndWait();
-    EXPECT_TRUE(EndedWith(kWrite, 5, fpd::kDetGeneralError)) << Log();
+    EXPECT_TRUE(EndedWith(kWrite, 5, fpd::kDetGeneralError)) << WriteReport();
     // A refusal is already an answer, so there is nothing to find out by reading back.
-    EXPECT_TRUE(ReadBacks().empty());
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    EXPECT_TRUE(ReadBacks().empty()) << WriteReport();
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000)) << WriteReport();
 }
 
 TEST_P(CorvoWifiTasksTest, APushedScanListEndsTheTask)
@@ -118,11 +170,11 @@
     r.scanListAfterMs = 1500;
     panel->SetReadings(r);
     ASSERT_EQ(Invoke(kScan), 1);
-    ASSERT_TRUE(RunUntil([&] { return Ended(kScan); }, 5000)) << Log();
-    EXPECT_TRUE(EndedWith(kScan, 4));
-    ASSERT_NE(FindEvent(13, 0), nullptr);
-    ASSERT_EQ(Sent(kScanRequest).size(), 1u);
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    ASSERT_TRUE(RunUntil([&] { return Ended(kScan); }, 5000)) << ScanReport();
+    EXPECT_TRUE(EndedWith(kScan, 4)) << ScanReport();
+    ASSERT_NE(FindEvent(13, 0), nullptr) << ScanReport();
+    ASSERT_EQ(Sent(kScanRequest).size(), 1u) << ScanReport();
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000)) << ScanReport();
 }
 
 TEST_P(CorvoWifiTasksTest, AScanListNeverSentFailsWithTwentyFourAfterThirtySeconds)
@@ -134,16 +186,16 @@
     ASSERT_EQ(Invoke(kScan), 1);
     // The request itself is still answered and only the list stays away. Waiting for that answer
     // first also makes front() below valid.
-    ASSERT_TRUE(RunUntil([&] { return !Answers(kScanRequest).empty(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return !Answers(kScanRequest).empty(); }, 3000)) << ScanReport();
     const std::optional<uint32_t> waited =
         MsUntil(Answers(kScanRequest).front().tick, [&] { return Ended(kScan); }, 35000);
-    ASSERT_TRUE(waited.has_value()) << Log();
-    EXPECT_TRUE(EndedWith(kScan, 5, 24));
+    ASSERT_TRUE(waited.has_value()) << ScanReport();
+    EXPECT_TRUE(EndedWith(kScan, 5, 24)) << ScanReport();
     // With the answer at tick 2000, the task must end between 32000 and 32200; the 35000 limit
     // above leaves room to measure a late end.
-    EXPECT_GE(*waited, 30000u);
-    EXPECT_LE(*waited, 30200u);
-    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000));
+    EXPECT_GE(*waited, 30000u) << ScanReport();
+    EXPECT_LE(*waited, 30200u) << ScanReport();
+    ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 1000)) << ScanReport();
 }
 
 CORVO_TASK_BUILDS(CorvoWifiTasksTest);
